The drag cursor pictures are trusted blindly. A row that is one character short, a missing row or a mistyped character still compiles. The mistake then shows up only at run time, as stray white pixels or as a read through a bad pointer. We want the build to fail when a picture is not 32 rows of 32 characters drawn with '#', 'o' and '.'. Loading a cursor should also stop walking the text pixel by pixel at run time. The cursors, their hot spot and the answer for an unknown ID must stay as they are.

The pictures are arrays of string literals, and `Plane` turns them into bitmaps when a cursor is loaded. It takes a bare `const char* const*`, so it knows neither the number of rows nor their length. Its own comment admits that every row must hold at least `kCursorSize` characters, but nothing in the function enforces that. The drawings are edited by hand, which makes a slip in one of them the most likely mistake here.

Three kinds of slip behave differently today. If a row has 31 characters, the read at `x` equal to 31 lands on the terminating zero. That zero is not '.', so the mask bit becomes 1, and it is not '#', so the shape bit becomes 0. The result is a white pixel at the right edge that nobody drew. With 30 characters, the last read goes past the end of the literal, which is undefined behaviour.

A missing row is worse. Each array is declared with `kCursorSize` elements, so an initializer with 31 strings still compiles, and the last element is a null pointer. `Plane` then dereferences it. Too many strings are already rejected by the compiler, because the array bound is fixed, so only the short case needs attention.

The third slip is a wrong character. A space typed in place of '.' counts as not transparent and gives a white pixel. A capital 'O' happens to look right, because anything that is neither '#' nor '.' is treated as white. A row that is too long is cut off silently. None of these cases leaves a trace in the build.

All the information needed to catch this exists at compile time, since the pictures are literals. The arrays are only `const`, though, and a `const` array of pointers cannot be read in a constant expression. Declaring them `constexpr` opens them to the compiler and leaves the element type as it is, so returning one as `const char* const*` still works.

The check itself is a small `constexpr` function, `IsWellFormed`, that takes the array by reference and so carries the row count in its type. It rejects a null row first, then walks the row up to its terminator, rejects any character outside the three, and finally requires the length to be exactly `kCursorSize`. Walking to the terminator means that it never reads past a short row, and that it also notices a long one. A `static_assert` after each picture names the picture that is wrong.

I considered a run-time check in `Plane` that would return an empty bitmap or assert. That would only move the discovery to the moment when the cursor is loaded, and a release build might hide it altogether. It would also need a decision about what a broken cursor should look like. With a compile-time check that question does not arise, because a malformed picture never becomes a program.

Once the compiler can read the pictures, converting them at run time has little point. The current code fills a `QImage` with `setPixel` calls, 1024 for each plane and so 2048 for each cursor, to produce data that is always the same. `PackPlane` can do that work in a constant expression and yield a `std::array` of 128 bytes, which is 32 rows of 4 bytes. What remains at run time is one `QBitmap::fromData` call per plane.

The bit order has to match the format. The present image uses `QImage::Format_MonoLSB`, where the leftmost pixel of each byte is the lowest bit, so pixel `x` goes to bit `x % 8` of byte `x / 8` in its row. Take a row that begins with "..o###o.". The shape has bits 3, 4 and 5 set, which is 0x38, and the mask has bits 2 to 6 set, which is 0x7C. The present `setPixel` calls set index 1 at those same positions, so the pixels agree.

The colours agree too. `fromData` treats a set bit as `Qt::color1`, which is black, and a clear bit as `Qt::color0`, which is white, and this is the same colour table that `Plane` sets by hand. The explicit threshold flag is no longer needed, because the data is already one bit deep and there is nothing to dither. The shape still goes to `QCursor` first and the mask second, with `kHotSpot` for both coordinates.

The IDs then need to lead to the packed planes as well as to the rows. Keeping the switch and adding a second one for the planes would give two lists that could drift apart. I prefer one table, `kDragCursors`, whose entries hold the ID, the rows and both planes, with `MakeDragCursor` deriving the planes from the same rows. `DragCursorPicture` and `LoadDragCursor` both go through `FindDragCursor`, and a linear search over three entries is enough.

The `QBitmap` objects themselves must not move into static storage. A pixmap needs the application object, and building one during static initialization would come too early. The table therefore holds only plain bytes and pointers, and `LoadDragCursor` still builds its bitmaps when it is called.

Callers see no difference. The chart pane assigns each cursor only if `LoadDragCursor` returns one, so an unknown ID must still give `nullopt`, and it does, because `FindDragCursor` returns null for it. The existing tests expect a null picture for 207 and no cursor for 203, and neither ID is in the table. `DragCursorPicture` still returns the address of the same named array for 204, 205 and 206.

As for tests, the well-formedness rule is covered by the build itself, since a violation does not compile. What a run-time test should pin down is the packing: for each ID, the cursor's bitmap should be set exactly where the picture has '#', and its mask exactly where the picture is not '.'. An asymmetric row matters most in such a test, because a reversed bit order inside a byte could go unnoticed on a symmetric one.

@@ -1,11 +1,14 @@
 /*
- * Builds the drag cursors from text pictures. DragCursorPicture picks a picture's rows by resource
- * ID. Plane turns those rows into a one-bit bitmap, either the shape or the mask. LoadDragCursor
+ * Builds the drag cursors from text pictures. At compile time IsWellFormed checks each picture and
+ * PackPlane turns it into two one-bit planes, the shape and the mask. kDragCursors keeps the rows
+ * and the planes under their resource ID. DragCursorPicture returns the rows. LoadDragCursor
  * pairs the two planes into a QCursor whose hot spot is at the centre, or returns nothing for an
  * ID that has no picture.
  */
 #include "chart/drag_cursors.h"
 
+#include <array>
+
 #include <QBitmap>
 #include <QImage>
 
@@ -16,11 +19,29 @@
 constexpr int kCursorSize = 32;
 // For a 32-pixel cursor the hot spot is at (16, 16).
 constexpr int kHotSpot = kCursorSize / 2;
+// The size of one row of a plane, at one bit per pixel.
+constexpr int kRowBytes = kCursorSize / 8;
+
+// Whether no row is missing and each holds exactly kCursorSize characters, all '#', 'o' or '.'.
+constexpr bool IsWellFormed(const char* const (&rows)[kCursorSize])
+{
+    for (const char* row : rows) {
+        // A picture with too few rows ends in null pointers.
+        if (!row) return false;
+        int length = 0;
+        for (; row[length] != '\0'; ++length) {
+            const char c = row[length];
+            if (c != '#' && c != 'o' && c != '.') return false;
+        }
+        if (length != kCursorSize) return false;
+    }
+    return true;
+}
 
 // The pictures, one string per row: '#' black, 'o' white, '.' transparent.
 
 // 204: a horizontal double arrow around a small box.
-const char* const kMovePicture[kCursorSize] = {
+constexpr const char* kMovePicture[kCursorSize] = {
     "................................",
     "................................",
     "................................",
@@ -55,8 +76,10 @@
     "................................",
 };
 
+static_assert(IsWellFormed(kMovePicture), "kMovePicture must be 32 x 32 of '#', 'o' and '.'");
+
 // 205: a horizontal double arrow through a vertical bar.
-const char* const kResizePicture[kCursorSize] = {
+constexpr const char* kResizePicture[kCursorSize] = {
     "................................",
     "................................",
     "................................",
@@ -91,8 +114,10 @@
     "................................",
 };
 
+static_assert(IsWellFormed(kResizePicture), "kResizePicture must be 32 x 32 of '#', 'o' and '.'");
+
 // 206: a percent sign over a horizontal double arrow.
-const char* const kPercentPicture[kCursorSize] = {
+constexpr const char* kPercentPicture[kCursorSize] = {
     "................................",
     "................................",
     "................................",
@@ -127,46 +152,73 @@
     "................................",
 };
 
-// Black where the picture is black, the mask wherever it is not transparent.
-QBitmap Plane(const char* const* rows, bool mask)
-{
-    // Each image uses one bit per pixel; index 1 is black and index 0 is white.
-    QImage image(kCursorSize, kCursorSize, QImage::Format_MonoLSB);
-    image.setColorCount(2);
-    image.setColor(0, qRgb(255, 255, 255));
-    image.setColor(1, qRgb(0, 0, 0));
+static_assert(IsWellFormed(kPercentPicture), "kPercentPicture must be 32 x 32 of '#', 'o' and '.'");
+
+// One plane as QImage::Format_MonoLSB lays it out: the leftmost pixel is the lowest bit of a byte.
+using PlaneBits = std::array<uchar, kRowBytes * kCursorSize>;
+
+// The shape is set where the picture is black, the mask wherever it is not transparent.
+constexpr PlaneBits PackPlane(const char* const (&rows)[kCursorSize], bool mask)
+{
+    PlaneBits bits{};
     for (int y = 0; y < kCursorSize; ++y)
         for (int x = 0; x < kCursorSize; ++x) {
-            // Rows are read directly, so every row must hold at least kCursorSize characters.
             const char c = rows[y][x];
             // The mask sets both '#' and 'o' pixels, while the shape sets only '#', so 'o' pixels
             // come out white and '.' pixels stay transparent.
-            image.setPixel(x, y, mask ? (c != '.' ? 1 : 0) : (c == '#' ? 1 : 0));
+            if (mask ? c != '.' : c == '#')
+                bits[y * kRowBytes + x / 8] |= static_cast<uchar>(1 << (x % 8));
         }
-    // Threshold conversion keeps each pixel exactly as set, with no dithering.
-    return QBitmap::fromImage(image, Qt::MonoOnly | Qt::ThresholdDither);
+    return bits;
+}
+
+struct DragCursorData {
+    int resourceId;
+    const char* const* rows;
+    PlaneBits shape;
+    PlaneBits mask;
+};
+
+constexpr DragCursorData MakeDragCursor(int resourceId, const char* const (&rows)[kCursorSize])
+{
+    return {resourceId, rows, PackPlane(rows, false), PackPlane(rows, true)};
+}
+
+constexpr DragCursorData kDragCursors[] = {
+    MakeDragCursor(IDC_DRAG_MOVE, kMovePicture),
+    MakeDragCursor(IDC_DRAG_RESIZE, kResizePicture),
+    MakeDragCursor(IDC_DRAG_PERCENT, kPercentPicture),
+};
+
+// Null for an ID that has no picture.
+const DragCursorData* FindDragCursor(int resourceId)
+{
+    for (const DragCursorData& cursor : kDragCursors)
+        if (cursor.resourceId == resourceId) return &cursor;
+    return nullptr;
+}
+
+// Set bits become black and clear bits white.
+QBitmap Plane(const PlaneBits& bits)
+{
+    return QBitmap::fromData(QSize(kCursorSize, kCursorSize), bits.data(), QImage::Format_MonoLSB);
 }
 
 }  // namespace
 
 const char* const* DragCursorPicture(int resourceId)
 {
-    switch (resourceId) {
-    case IDC_DRAG_MOVE: return kMovePicture;
-    case IDC_DRAG_RESIZE: return kResizePicture;
-    case IDC_DRAG_PERCENT: return kPercentPicture;
-    // Any other ID has no picture and gives null.
-    default: return nullptr;
-    }
+    const DragCursorData* cursor = FindDragCursor(resourceId);
+    return cursor ? cursor->rows : nullptr;
 }
 
 std::optional<QCursor> LoadDragCursor(int resourceId)
 {
-    const char* const* rows = DragCursorPicture(resourceId);
+    const DragCursorData* cursor = FindDragCursor(resourceId);
     // An unknown ID gives nullopt, so LoadDragResources keeps its existing cursor.
-    if (!rows) return std::nullopt;
+    if (!cursor) return std::nullopt;
     // The shape plane comes first and the mask second, as QCursor's bitmap and mask arguments.
-    return QCursor(Plane(rows, false), Plane(rows, true), kHotSpot, kHotSpot);
+    return QCursor(Plane(cursor->shape), Plane(cursor->mask), kHotSpot, kHotSpot);
 }
 
 }  // namespace qmx
